When createScene cannot build the requested scene, the old screen stays up, but the controller already reports the new one as current and the old one as previous. After such a failure, both ids should still match what the player sees, so that later screen changes start from the right place.

createScene moves curGameScreen into prevGameScreen and stores screenId before any scene exists. If the factory then returns null, showScene logs a line and returns, so replaceScene is not called and the running scene stays. The splash case does the same in its own else branch. Nothing puts the two ids back, so they describe a change that did not happen.

Take a player in a match, with curGameScreen 5 and prevGameScreen 4, when createScene(1, 0, 0) fails to build the main menu. Today the ids become 1 and 5 while the match is still running. If a second call succeeds, the ids become 1 and 1, so the menu appears to have been reached from itself. The main menu starts its music on arrival from the splash or a match, probably by reading the previous id, so it would likely stay silent. With the fix, the failed call leaves 5 and 4, and the successful retry gives 1 and 5.

The simplest idea is to record the ids only after the scene is built, but I reject it. A screen may read them while it is being constructed or when it is entered, so they have to be set before the factory runs. Instead I keep both old values, let showScene report whether it replaced the scene, and restore the values when it did not. Both values are needed, because the older previous id is overwritten at the start of the call. The default branch does not count as a failure: an id such as 3 or a negative one has no scene to build, and it must still change the recorded ids.

The hideAds and loadAds requests still run before the build, in the same order, and the log texts stay the same. A test should make a factory return null, check that both getters give their earlier values, and then check that a successful retry records the right previous screen. It should also pin down that createScene(3, 0, 0) still updates both ids. How to force a failed build in a test still has to be checked.

@@ -29,19 +29,25 @@
 
 namespace {
 
-void showScene(engine::Scene* scene, const char* what) {
+// False, with the running scene left in place, when there is no scene to show.
+bool showScene(engine::Scene* scene, const char* what) {
   if (scene == nullptr) {
     engine::log("createScene: the %s scene could not be built", what);
-    return;
+    return false;
   }
   engine::Director::getInstance()->replaceScene(scene);
+  return true;
 }
 
 }  // namespace
 
 void GameController::createScene(int screenId, int a, int b) {
+  // Recorded before the build, since a new screen may read them; put back if it fails.
+  const int oldCurScreen = curGameScreen;
+  const int oldPrevScreen = prevGameScreen;
   prevGameScreen = curGameScreen;
   curGameScreen = screenId;
+  bool built = true;
 
   // Compared unsigned so a negative id falls through to "no screen".
   switch (static_cast<unsigned>(screenId)) {
@@ -51,26 +57,32 @@
         engine::Director::getInstance()->runWithScene(scene);
       } else {
         engine::log("createScene: the splash scene could not be built");
+        built = false;
       }
       break;
     case kMainScreen:
       getExtras()->hideAds(1);
-      showScene(MainScreen::createScene(), "main menu");
+      built = showScene(MainScreen::createScene(), "main menu");
       break;
     case kSelectionScreen:
       getExtras()->hideAds(1);
-      showScene(SelectionScreen::createScene(), "guest profile");
+      built = showScene(SelectionScreen::createScene(), "guest profile");
       break;
     case kRuleScreen:
       getExtras()->hideAds(1);
-      showScene(RuleScreen::createScene(), "game setup");
+      built = showScene(RuleScreen::createScene(), "game setup");
       break;
     case kGameScreen:
       getExtras()->loadAds(1);
-      showScene(GamePlay::scene(a, b), "match");
+      built = showScene(GamePlay::scene(a, b), "match");
       break;
     default:
       break;
+  }
+
+  if (!built) {
+    curGameScreen = oldCurScreen;
+    prevGameScreen = oldPrevScreen;
   }
 }
 
